The fault run exists to prove that a score confirmed to a player survives a killed server process and a killed Redis. Today it only compares each player's highest confirmed score with PostgreSQL at the end. Submitted scores keep climbing, so a later one can cover up a loss in the middle of the run. It also ignores the best that a success reply names when that is higher than the score just sent. A success reply naming a best below its own score, or below what the player was already told, should fail the run and appear as its own figure in the results.

Each client thread in the fault run keeps one number per player, `confirmed[c]`, and raises it with the score it has just sent whenever the reply is at least that score. After the load, the loop over players compares `stored[players[c].id]` with `confirmed[c]` and counts a player as missing when PostgreSQL holds less. That is the only place where a confirmed score is compared with the stored one, and it looks only at the final state.

The trouble is the shape of the load. The score is `(i * 37 + c * 11) % 5000 + i`, so it climbs through a cycle, drops, and climbs again, and each peak tends to lie a little above the one before because of the added `i`. A best that vanishes during a crash is therefore overtaken within roughly one cycle. By the time the database is read, both the stored value and `confirmed[c]` come from a later peak and agree again. The check is weakest for exactly the event the run is built around.

Take c = 0. At i = 135 the score is 4995 + 135 = 5130, and suppose the reply confirms it. Now suppose the stored best is wiped. At i = 136 the score is 32 + 136 = 168 and the reply names 168. Under the present lines `best >= score` holds, the submission counts as acked and `confirmed[0]` stays 5130. At i = 270 the score is 4990 + 270 = 5260, which is stored and confirmed, and the loss leaves no trace. With the new lines the reply at i = 136 is compared with the larger of 5130 and 168, so it is counted at once.

The second gap concerns a score that is stored although its own reply never arrives. Suppose 5130 at i = 135 ends that way, while 5092 at i = 134 was confirmed. The next reply, to the score 168, names 5130, because the store returns the best it now holds. The present code takes the maximum of 5092 and 168, so `confirmed[0]` stays at 5092, and a database that later held only 5092 would pass. The player was told 5130, so that is the value to hold the database to, and the new code records it.

The replies already carry the evidence, so I judge each one as it arrives. `PlayerStore::submit` is documented to keep the higher of the stored best and the score and to return the best now stored, and each player here belongs to a single thread that sends one request at a time. Successive success replies for a player can therefore never go down in a correct system. The alternative of reading PostgreSQL during the run would add load and would race with the clients. Making the scores fall over time would keep the final check sharp, but then hardly any submission would be a new best, and the run would stop exercising writes.

The branch condition has to change too. A success reply naming less than the score sent currently lands in the refused branch, as if there had been no answer, which hides a wrong confirmation. I switch the test to `best >= 0`, relying on `submit` returning a negative value when there is no success reply, as the comparison on the present line already requires for refusals to work. Such a reply now counts as acked and as a fall back, and the score sent still goes into `confirmed[c]`, so the final comparison holds the database to it as well.

One loss can be counted several times. In the first example every reply stays below 5130 until the score climbs back past it at i = 267. I accept that, because the figure means replies that fell short, not distinct losses, and only zero is a pass. Lowering `confirmed[c]` after the first such reply would give a neater count but would weaken the comparison with PostgreSQL at the end.

The new count gets its own vector, with one slot per thread like `acked` and `refused`, and is summed with them after the load. It is reported as `best_fell_back` and joins the condition that fails the run. The existing error text already speaks of a lost confirmed score, so it still fits. A healthy run should report zero there, and a useful check of the change is a store that forgets one best halfway through, which must now fail the run even when later scores exceed it.

@@ -9,9 +9,11 @@
 //   open loop (cap_per_s, with cap_p50_ms and cap_p99_ms at that rate): see
 //   capacity() below. The same clients and connections for 1 and for 3.
 // - BM_ClusterFaultRun: the same load against 3 processes while one is
-//   killed with SIGKILL and started again, then Redis likewise; afterwards
-//   every submission that was answered with success must be in PostgreSQL,
-//   and the ranking served must agree with PostgreSQL's order.
+//   killed with SIGKILL and started again, then Redis likewise. No success
+//   reply may name a best below its own score or below what the player was
+//   told before; afterwards the highest score confirmed to each player must
+//   be in PostgreSQL, and the ranking served must agree with PostgreSQL's
+//   order.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <httplib.h>
@@ -396,9 +398,12 @@
         std::vector<Player> players;
         for (int c = 0; c < kLoad; ++c)
             players.push_back(cluster.login("fault-" + std::to_string(c)));
-        // What each thread was told was kept: the best confirmed per player.
+        // What each thread was told was kept: the best confirmed per player,
+        // and how many success replies named less than was confirmed by then.
+        // Those are counted as they come: the scores keep climbing, so a later
+        // one would hide the loss from the look at PostgreSQL at the end.
         std::vector<int32_t> confirmed(kLoad, 0);
-        std::vector<int64_t> acked(kLoad, 0), refused(kLoad, 0);
+        std::vector<int64_t> acked(kLoad, 0), refused(kLoad, 0), fellBack(kLoad, 0);
         std::atomic<int> progress{0};
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
@@ -411,9 +416,15 @@
                     // Scores go up and down, so not every one is a new best.
                     const int32_t score = (i * 37 + c * 11) % 5000 + i;
                     const int32_t best = submit(*http, players[c], score, keyDigest);
-                    if (best >= score) {
+                    if (best >= 0) {
+                        // The reply names the best now stored: at least this
+                        // score and all that was confirmed before. It may be
+                        // more than both, when an earlier score was stored but
+                        // its reply got lost; from now on that one counts too.
+                        const int32_t atLeast = std::max(confirmed[c], score);
                         ++acked[c];
-                        confirmed[c] = std::max(confirmed[c], score);
+                        if (best < atLeast) ++fellBack[c];
+                        confirmed[c] = std::max(atLeast, best);
                     } else {
                         // No success: this try is not counted; the next goes to another process.
                         ++refused[c];
@@ -447,10 +458,11 @@
                 for (const auto& b : rows) stored[b.id] = b.best;
             },
             1000);
-        int64_t missing = 0, ackedTotal = 0, refusedTotal = 0;
+        int64_t missing = 0, ackedTotal = 0, refusedTotal = 0, fellBackTotal = 0;
         for (int c = 0; c < kLoad; ++c) {
             ackedTotal += acked[c];
             refusedTotal += refused[c];
+            fellBackTotal += fellBack[c];
             if (stored[players[c].id] < confirmed[c]) ++missing;
         }
         // The ranking each process serves (from Redis, once every process
@@ -486,8 +498,9 @@
         state.counters["acked"] = static_cast<double>(ackedTotal);
         state.counters["refused"] = static_cast<double>(refusedTotal);
         state.counters["missing_in_db"] = static_cast<double>(missing);
+        state.counters["best_fell_back"] = static_cast<double>(fellBackTotal);
         state.counters["rank_mismatches"] = static_cast<double>(rankMismatches);
-        if (missing != 0 || rankMismatches != 0)
+        if (missing != 0 || fellBackTotal != 0 || rankMismatches != 0)
             state.SkipWithError("a confirmed score was lost or the ranks disagree");
     }
 }
